The font processor double repeats the same routine by hand in its operations that take input arguments: store the arguments, then record the call. The storing has to come first, because a call told to fail must still leave its arguments behind, yet each of these functions keeps that order on its own. The lookup of the double is also repeated within single functions, and the remark on leftover words credits only DrawText, although DrawGlyphs can leave one too. Please remove this repetition so the ordering rule is easy to keep. Stored values, logged names and answers must stay as they are.

The double has five operations that receive input: StartPage, StartText, SetLogFont, DrawText and DrawGlyphs. Each one copies its arguments into fields of the double and then returns what Record answers for the operation's name. The comment at the top of the file makes the order a rule: arguments are stored before Record picks the answer, so a call told to fail still leaves them behind. At present that rule holds only because five separate bodies happen to follow it. Someone who adds another operation, or rearranges one of these, has to remember it.

The same bodies are also noisier than they need to be. SetLogFont evaluates D(p) three times and DrawGlyphs four times, while DrawText keeps the result in a local f. GetFontRegister evaluates D(p) three times when it succeeds. None of this is a wrong result, since D is only a conversion of the pointer, but the word assignments by index are the kind of text in which a copied line with a stale index goes unnoticed. In a test double, such a slip would make a correct caller look broken.

There are two shapes of input, so I want two small helpers. StartPage and StartText each copy one whole record into one field of the same type, and the other three copy a run of words into the front of the shared words array. RecordCopy takes a pointer to the member and a pointer to the value, and RecordWords takes the words as a std::initializer_list<intptr_t>. Both store first and then return Record's answer, so the ordering rule sits in two adjacent places with a comment that states the reason.

I considered a single helper that takes a callable which does the storing. It would cover both shapes, but every operation would then need a lambda with captures, and the index assignments would move into those lambdas instead of disappearing. I also considered folding EndPage and its like into a shared template. EndPage is already one line that names its operation, and a template would need a named character array for each operation, which is more text than it saves. Those functions stay as they are.

The words array needs care, because operations share it. SetLogFont replaces only the first two words, and the remaining ones keep earlier values. RecordWords must therefore copy exactly the words it is given and must not clear the rest. Suppose a test calls DrawText with the words 1, 2, 3, 4 and then SetLogFont with 10 and 20. The present assignments leave words as 10, 20, 3, 4. With RecordWords, std::copy writes two elements from the start of the array, so the result is again 10, 20, 3, 4.

The present comment in SetLogFont says that the last two words keep what an earlier DrawText left. That is too narrow, because DrawGlyphs writes the third word as well. If DrawGlyphs with 7, 8, 9 follows the DrawText call above, and SetLogFont with 10 and 20 comes after it, the array holds 10, 20, 9, 4, both today and afterwards. I move the remark to RecordWords and word it in terms of any earlier call, which is what the code really does.

The failing path is the other case to preserve. If failOperation is "DrawGlyphs" and the call passes 7, 8, 9, the present body stores the three words and then returns 1 from Record. RecordWords does the same in the same order, so the test still finds 7, 8, 9 in the first three words after the failure. DrawText also has a device offset, which does not belong in an array of intptr_t. It stores both offsets itself and then hands the four words to RecordWords, so the offsets are also in place before the answer is chosen. The price is a second D(p) inside the helper, which is harmless.

GetFontRegister must not go through either helper. Its order is the reverse: it records first, and a chosen failure returns 1 with head and count untouched. Only the repeated lookup is worth tidying there, so I keep the double in a local f, as DrawText already does. With registerCount at 3 and no failure chosen, count receives 3 and the answer is 0, as it does now.

An initializer_list does not carry its length in its type, so nothing in RecordWords stops a future caller from passing five words to an array of four. The longest list here is DrawText's, with exactly four. I accept that, because the present index assignments have no check either, and the helper is private to this file's anonymous namespace. The new code needs <algorithm> for std::copy and <initializer_list> for the parameter type, so I include both directly.

Nothing changes for users of the double. The Imager tests reach these functions through the table that FontProcessorDouble::Install fills, and the signatures stay the same, so the header needs no change either. Tests that pin this down should check the leftover words after DrawText followed by SetLogFont, the stored words and offsets of a DrawText told to fail, and the untouched outputs of a failed GetFontRegister. The existing Imager tests probably exercise part of this already, but I still have to check which of these cases they cover.

@@ -6,9 +6,32 @@
  */
 #include "rast/tests/doubles/FontProcessorDouble.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 FontProcessorDouble* D(FONT_Processor* p) { return FontProcessorDouble::Of(p); }
+
+// The operations that take input go through RecordCopy or RecordWords. Both store first and record
+// after, so that a call told to fail still leaves what it was given.
+
+// Copies one record into its field of the double.
+template <typename T>
+int RecordCopy(FONT_Processor* p, const char* operation, T FontProcessorDouble::*field,
+               const T* value) {
+  FontProcessorDouble* f = D(p);
+  f->*field = *value;
+  return f->Record(operation);
+}
+
+// Copies up to four words to the front of the double's array. The array is shared between
+// operations: the words past the given ones keep what an earlier call left.
+int RecordWords(FONT_Processor* p, const char* operation, std::initializer_list<intptr_t> words) {
+  FontProcessorDouble* f = D(p);
+  std::copy(words.begin(), words.end(), f->words);
+  return f->Record(operation);
+}
 
 int Destroy(FONT_Processor* p) {
   // A null processor is refused with 1. Destroy itself is not logged, since the log goes away with
@@ -18,46 +41,34 @@
   return 0;
 }
 int StartPage(FONT_Processor* p, const FONT_PageRecord* page) {
-  D(p)->page = *page;
-  return D(p)->Record("StartPage");
+  return RecordCopy(p, "StartPage", &FontProcessorDouble::page, page);
 }
 int EndPage(FONT_Processor* p) { return D(p)->Record("EndPage"); }
 int StartText(FONT_Processor* p, const FONT_TextPaint* paint) {
-  D(p)->paint = *paint;
-  return D(p)->Record("StartText");
+  return RecordCopy(p, "StartText", &FontProcessorDouble::paint, paint);
 }
 int EndText(FONT_Processor* p) { return D(p)->Record("EndText"); }
 int SetLogFont(FONT_Processor* p, intptr_t font, intptr_t matrix) {
-  // The words are shared between operations: this call replaces the first two, and the last two
-  // keep what an earlier DrawText left.
-  D(p)->words[0] = font;
-  D(p)->words[1] = matrix;
-  return D(p)->Record("SetLogFont");
+  return RecordWords(p, "SetLogFont", {font, matrix});
 }
 int DrawText(FONT_Processor* p, intptr_t a, intptr_t b, intptr_t c, intptr_t d, double ox,
              double oy) {
   FontProcessorDouble* f = D(p);
-  f->words[0] = a;
-  f->words[1] = b;
-  f->words[2] = c;
-  f->words[3] = d;
   f->offset[0] = ox;
   f->offset[1] = oy;
-  return f->Record("DrawText");
+  return RecordWords(p, "DrawText", {a, b, c, d});
 }
 int DrawGlyphs(FONT_Processor* p, intptr_t a, intptr_t b, intptr_t c) {
-  D(p)->words[0] = a;
-  D(p)->words[1] = b;
-  D(p)->words[2] = c;
-  return D(p)->Record("DrawGlyphs");
+  return RecordWords(p, "DrawGlyphs", {a, b, c});
 }
 int StartFontRegister(FONT_Processor* p) { return D(p)->Record("StartFontRegister"); }
 int EndFontRegister(FONT_Processor* p) { return D(p)->Record("EndFontRegister"); }
 int GetFontRegister(FONT_Processor* p, void** head, int32_t* count) {
   // The call is logged either way, but a chosen failure leaves both outputs untouched.
-  if (D(p)->Record("GetFontRegister") != 0) return 1;
-  *head = D(p)->registerHead;
-  *count = D(p)->registerCount;
+  FontProcessorDouble* f = D(p);
+  if (f->Record("GetFontRegister") != 0) return 1;
+  *head = f->registerHead;
+  *count = f->registerCount;
   return 0;
 }
 
